The vsftpd fallback test logs in only with the default settings, so it never exercises direct upload, the option meant for hosts that cannot rename. Run it against the same kinds of server: plain, refusing dot files, refusing rename and delete, and refusing both. In these cases the file should be stored directly, with no notices, no command naming a temporary file, and just ESTRAZQ.CSV in the folder. In every case of this test, also check that the uploader reports exactly the leftover files it could not delete, since a user has to remove those by hand.

Each `Case` carries server options, an expected method, the expected notices and the expected folder contents, but nothing about the client's own settings. The `FtpSettings` built for each case sets the host, `user` and `password` and then stops. `direct_upload` therefore keeps its default of false, and each case starts with a temporary name. The setting that skips the temporary name is the one a user needs on a host that refuses renames, and this table does not cover it.

The last existing case shows why the option matters. With dot files, rename and delete all refused, the expected notices end with a sentence saying that ESTRAZQ.CSV.part must be deleted by hand, and the expected folder holds both ESTRAZQ.CSV and ESTRAZQ.CSV.part. `FtpUploader` documents direct upload as storing the file under its real name from the start, so the same server should then have nothing to refuse and nothing to keep.

I give `Case` a trailing `direct_upload` member that defaults to false, and pass it into `FtpSettings` with a designated initializer. Because it comes last and has a default, the four existing entries keep their meaning without being touched. A separate test would need its own server, uploader and connection setup, and would repeat checks that the loop makes for each entry. The table is the natural place, since the only thing that varies is one setting.

The four new entries cover the same combinations of `deny_dot_files` and `deny_rename_delete` that the fallbacks cover. Each expects `Method::kDirect`, an empty list of notices and a folder holding just ESTRAZQ.CSV. Take `{.deny_rename_delete = true}` as an example. With `direct_upload` false, the uploader stores .ESTRAZQ.CSV.part, has its rename refused and falls back to the real name, leaving the temporary file behind. With `direct_upload` true, the expected result is one file and no notices.

That example also shows that the method alone is not enough evidence. If the uploader ignored the setting on this server, it would still return `kDirect`, by way of the fallback. I therefore also look at the server's command log: `names_temporary` is true when any command contains ".part", and it must equal `!c.direct_upload`. For the default entries this means that at least one command names a temporary file, which holds because their first attempt is always a STOR under a `.part` name. For the direct entries it means that no command does.

The second addition concerns `LeftOnServer()`, which is documented as returning the exact names of the files that the upload made but could not delete. I derive the expected value from `c.files` by taking out ESTRAZQ.CSV, so no further column has to agree with the folder listing. For the case that refuses everything without direct upload, `c.files` is ESTRAZQ.CSV and ESTRAZQ.CSV.part, so the expected list is ESTRAZQ.CSV.part alone. For its direct counterpart, `c.files` is just ESTRAZQ.CSV and the expected list is empty.

I leave `Warnings()` out on purpose. It may also hold a sentence about a stored size that no command of the server could tell, and its exact wording is not settled by the interface. The names in `LeftOnServer()` are precise, and they are what someone cleaning the folder needs. Checking them in each entry also guards against a leftover being reported when the server did in fact allow the delete.

The check for a single USER command stays as it is and now applies to the direct entries as well, because they run through the same loop. The new code needs no further include: `std::remove` and `std::any_of` come from the same standard header as the `std::count_if` already used there. The cost is four more short-lived vsftpd servers in this test, which I accept because each one pins a distinct configuration.

@@ -34,6 +34,7 @@
     Method method;
     std::vector<std::string> notices;
     std::vector<std::string> files;  // in the upload folder afterwards
+    bool direct_upload = false;      // the setting the uploader is given
   };
   // The refusals stack up in sequence. A refused dot-file STOR retries as ESTRAZQ.CSV.part, a
   // refused RNFR switches to a direct upload, and a refused DELE leaves the temporary file behind,
@@ -63,6 +64,27 @@
         "Upload FTP: file temporaneo ESTRAZQ.CSV.part non cancellato dal server (DELE "
         "ESTRAZQ.CSV.part: 550 Permission denied.): da cancellare a mano"},
        {"ESTRAZQ.CSV", "ESTRAZQ.CSV.part"}},
+      // With direct_upload the same servers have nothing to refuse: no temporary name is used, so
+      // there is no fallback to tell of and no file to delete by hand.
+      {"direct_upload", {}, Method::kDirect, {}, {"ESTRAZQ.CSV"}, true},
+      {"direct_upload, deny_file={.*}",
+       {.deny_dot_files = true},
+       Method::kDirect,
+       {},
+       {"ESTRAZQ.CSV"},
+       true},
+      {"direct_upload, cmds_denied=RNFR,RNTO,DELE",
+       {.deny_rename_delete = true},
+       Method::kDirect,
+       {},
+       {"ESTRAZQ.CSV"},
+       true},
+      {"direct_upload, deny_file={.*} and cmds_denied=RNFR,RNTO,DELE",
+       {.deny_dot_files = true, .deny_rename_delete = true},
+       Method::kDirect,
+       {},
+       {"ESTRAZQ.CSV"},
+       true},
   };
   test::TempDir local;
   const std::string path = local.File("ESTRAZQ.CSV");
@@ -74,7 +96,8 @@
     std::vector<std::string> notices;
     FtpUploader uploader(FtpSettings{.host = server.HostAndPort(),
                                      .user = VsftpdServer::kUser,
-                                     .password = VsftpdServer::kPassword},
+                                     .password = VsftpdServer::kPassword,
+                                     .direct_upload = c.direct_upload},
                          [&](const std::string& line) { notices.push_back(line); });
     ASSERT_NO_THROW(uploader.Connect());
     ASSERT_NO_THROW(uploader.ChangeDirectory(VsftpdServer::kDirectory));
@@ -91,6 +114,16 @@
                             [](const std::string& s) { return s.rfind("USER ", 0) == 0; }),
               1)
         << "one connection";
+    // A direct upload and the fallback to one both return kDirect; the commands tell them apart.
+    const bool names_temporary =
+        std::any_of(commands.begin(), commands.end(), [](const std::string& s) {
+          return s.find(".part") != std::string::npos;
+        });
+    EXPECT_EQ(names_temporary, !c.direct_upload) << "a command names a temporary file";
+    // Whatever the folder holds besides the file itself, the uploader must report as left there.
+    std::vector<std::string> left = c.files;
+    left.erase(std::remove(left.begin(), left.end(), "ESTRAZQ.CSV"), left.end());
+    EXPECT_EQ(uploader.LeftOnServer(), left);
   }
 }
 
